Failures of the private JACK server in tests are hard to understand, and some pass unnoticed. `start` returns normally when jackd runs but does not answer in time, `freeze` can wait without any limit, and `freeze` and `thaw` assume that there is a server. A missing `jack_lsp` looks like a server without ports, and `cutOff` says "no client" for every failure. These cases should fail promptly or within the usual limit, as a `std::runtime_error` that says what went wrong, including jackd's exit status and output where it has them. Asking for ports while no server answers must still give an empty list.

The most serious gap is in `start`. The inner `waitUntil` ends when jackd has ended or when `answers()` is true, but its return value is dropped. After that, `started` returns true for any server that is still running, and the only check at the end is `!server->running()`. A jackd that runs but does not answer therefore passes as started, and the test fails later in some unrelated expectation. The header of the class promises that every wait has a limit and throws with the server's output when it is exceeded, so this is a broken promise and not just a terse message.

The fix is to keep the result of that inner wait. `waitUntil` returns false only when the limit passes, which here means that jackd has neither ended nor answered. I store the result in `inTime`, declared outside the lambda so that it reflects the last attempt. After the outer loop, an ended server is reported first, as today, and then a server for which `inTime` is false. The retry for "already active" keeps its condition, because a server left over from a killed test is still an expected situation and not an error.

The message for a server that ended can also say more. Today it is "jackd does not start: " followed by the output, and if jackd wrote nothing the sentence simply stops after the colon. `ChildProcess::wait` gives the exit status, or 128 plus the signal number, which is often the best clue when there is no output. If jackd ends with status 1 and writes nothing, the present text is "jackd does not start: ", while the new one is "jackd does not start (it ended with status 1): no output". A server that hangs gives "jackd does not answer (it still runs): " and then its output.

I build these texts in one function, `serverError`, because `start` and `freeze` need the same facts: the problem, whether the process still runs, and what it wrote. It calls `wait` only after `running()` has returned false, so that call should return at once even though it is given `patience` as its limit. The result of `wait` is optional, so I fall back to -1, the value that `CommandResult` also uses when there is no status. Throwing `value()` instead would risk hiding the real failure behind `std::bad_optional_access`.

`freeze` has two problems. It dereferences `server` without checking it, although `server.reset()` leaves it empty after the server is ended, and it calls `waitid` with only `WSTOPPED`, which blocks without a limit. If jackd ends just before or after `SIGSTOP`, no stop is ever reported, and the test can hang until something outside kills it. A hang is worse than a failure, because it comes without any message.

For the wait I use the existing `waitUntil` and add `WNOHANG` to the `waitid` call. With that flag the call also succeeds when there is nothing to report, and then `si_pid` is 0, so `si_pid` is what I test and not the return value. The condition also ends when jackd no longer runs. If `si_pid` is still 0 afterwards, `serverError` says either that the process ended, with its status, or that it still runs. I do not add `WEXITED` to the flags, because that would collect the exit status here and take it away from `ChildProcess`, which has to know it. The guarantee that no thread of the server runs after `freeze` returns is unchanged, since a normal return still requires a reported stop.

Both `freeze` and `thaw` first go through `runningServer`, which throws when there is no server or when it has ended. With an empty `server`, `thaw` today has undefined behaviour, most likely a crash of the whole test program; now it throws "cannot thaw jackd: it is not started". This relies on `running()` being true for a stopped process, which is probably so, because a stopped child has not exited. It is the one assumption about `ChildProcess` to confirm, and any test that freezes and then thaws does that.

A missing `jack_lsp` is the other silent failure. `ChildProcess` documents that a program that cannot be started ends with status 127. Today `answers()` only compares the status with 0, so with a healthy jackd and no `jack_lsp`, `start` waits for its full limit of 20 seconds and then returns as if all were well. `ports()` then returns an empty list, exactly as it does without a server. With the new code the first `answers()` throws "jack_lsp cannot be started: is it in PATH?", and the exception leaves `waitUntil` because the condition runs on the calling thread.

I considered throwing for every nonzero status in `ports()` and `shortNames`, but that would break correct use. Tests poll `hasPort` while a server is down or restarting, and the header says that the list is empty when no server answers. So only 127 becomes an error, and the other nonzero values, including -1 for a `jack_lsp` that does not finish in time, still give an empty result. The check sits in `runJackLsp`, which `answers()`, `ports()` and `shortNames` share, so they cannot disagree about it.

In `cutOff`, one check at the end covers both opening and writing, and both give "no client " plus the name. For a client "Lumbrine-07" that does not exist, the new text is "no client Lumbrine-07: cannot open " followed by the path under `/dev/shm`. The path matters because it contains the user id and the server name, and a wrong guess about either looks just like an absent client. A failed write now says that the client cannot be cut off and names the file, since the client's file was found in that case. I leave out `errno`, because the C++ standard does not promise that `std::fstream` sets it.

The exception type stays `std::runtime_error` throughout, so anything that catches it keeps working. The message texts do change, although "jackd does not start" and "no client " plus the name remain at the beginning. A test that compares a complete message would need an update, but I know of none.

Tests should pin down the cases that are cheap to provoke. `thaw` and `freeze` on an object created with `started = false` must throw, and `cutOff` with an unknown name must throw a message that contains that name. `ports()` after `kill()` must still be empty rather than throw. The missing `jack_lsp` can be tested with a changed `PATH` in a process of its own, because the environment is shared by the whole test program.

@@ -27,6 +27,34 @@
 // Always the same: JACK's registry takes the place of a server that was killed back only for one of the same name.
 constexpr const char* serverName = "lumbrine-private";
 
+// The status of a program that cannot be started.
+constexpr int notStartable = 127;
+
+// Names the problem, whether the server still runs or how it ended, and what it has written.
+std::runtime_error serverError(const std::string& problem, ChildProcess& server) {
+    std::string state = "it still runs";
+    if (!server.running()) state = "it ended with status " + std::to_string(server.wait(patience).value_or(-1));
+    const std::string output = server.output();
+    return std::runtime_error(problem + " (" + state + "): " + (output.empty() ? "no output" : output));
+}
+
+// The server, for an action that makes sense only while it runs. Throws when it does not.
+ChildProcess& runningServer(const std::unique_ptr<ChildProcess>& server, const std::string& action) {
+    if (!server) throw std::runtime_error("cannot " + action + " jackd: it is not started");
+    if (!server->running()) throw serverError("cannot " + action + " jackd", *server);
+    return *server;
+}
+
+// Without a server, jack_lsp fails, and the caller decides what that means. A missing jack_lsp is always an error:
+// otherwise it would look like a server that never answers.
+CommandResult runJackLsp(const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> command{"jack_lsp"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const CommandResult result = runCommand(command);
+    if (result.status == notStartable) throw std::runtime_error("jack_lsp cannot be started: is it in PATH?");
+    return result;
+}
+
 } // namespace
 
 PrivateJack::PrivateJack(Options options) : options(options) {
@@ -45,13 +73,15 @@
     if (options.mode == JackMode::synchronous) command.emplace_back("-S");
     command.insert(command.end(), {"-d", "dummy", "-r", "48000", "-p", std::to_string(options.framesPerCycle)});
     // The server of a test that was killed counts as active until the system has forgotten its process.
+    bool inTime = false; // whether the last server answered or ended within the limit
     const auto started = [&] {
         server = std::make_unique<ChildProcess>(command);
-        waitUntil([this] { return !server->running() || answers(); });
+        inTime = waitUntil([this] { return !server->running() || answers(); });
         return server->running() || server->output().find("already active") == std::string::npos;
     };
     waitUntil(started);
-    if (!server->running()) throw std::runtime_error("jackd does not start: " + server->output());
+    if (!server->running()) throw serverError("jackd does not start", *server);
+    if (!inTime) throw serverError("jackd does not answer", *server);
 }
 
 void PrivateJack::kill() {
@@ -60,13 +90,19 @@
 }
 
 void PrivateJack::freeze() {
-    server->signal(SIGSTOP);
-    siginfo_t ignored{};
-    ::waitid(P_PID, static_cast<id_t>(server->id()), &ignored, WSTOPPED);
+    ChildProcess& jackd = runningServer(server, "freeze");
+    jackd.signal(SIGSTOP);
+    // With WNOHANG, si_pid is 0 as long as there is no stop to report. A server that ends meanwhile never reports one.
+    siginfo_t change{};
+    waitUntil([&] {
+        ::waitid(P_PID, static_cast<id_t>(jackd.id()), &change, WSTOPPED | WNOHANG);
+        return change.si_pid != 0 || !jackd.running();
+    });
+    if (change.si_pid == 0) throw serverError("jackd does not freeze", jackd);
 }
 
 void PrivateJack::thaw() {
-    server->signal(SIGCONT);
+    runningServer(server, "thaw").signal(SIGCONT);
 }
 
 void PrivateJack::cutOff(const std::string& client) {
@@ -75,9 +111,10 @@
     const std::string futex =
         "/dev/shm/jack_sem." + std::to_string(::getuid()) + "_" + std::string(serverName) + "_" + client;
     std::fstream shared(futex, std::ios::binary | std::ios::in | std::ios::out);
+    if (!shared.is_open()) throw std::runtime_error("no client " + client + ": cannot open " + futex);
     constexpr std::streamoff isPrivate = 4;
     shared.seekp(isPrivate).put(1).flush();
-    if (!shared) throw std::runtime_error("no client " + client);
+    if (!shared) throw std::runtime_error("cannot cut off client " + client + ": cannot write to " + futex);
 }
 
 void PrivateJack::stop() {
@@ -85,11 +122,11 @@
 }
 
 bool PrivateJack::answers() const {
-    return runCommand({"jack_lsp"}).status == 0;
+    return runJackLsp().status == 0;
 }
 
 std::vector<std::string> PrivateJack::ports() const {
-    const CommandResult result = runCommand({"jack_lsp"});
+    const CommandResult result = runJackLsp();
     if (result.status != 0) return {};
     return linesOf(result.output);
 }
@@ -101,7 +138,7 @@
 
 std::vector<std::string> PrivateJack::shortNames(const std::string& direction, const std::string& kind) const {
     // A line with the name, then one with the properties and one with the type, both indented.
-    const CommandResult result = runCommand({"jack_lsp", "-p", "-t"});
+    const CommandResult result = runJackLsp({"-p", "-t"});
     if (result.status != 0) return {};
     std::vector<std::string> names;
     std::string port;
